In the record viewer, Right stops shifting after 74 columns, so on a long line anything past column 148 can never be read, although the viewer accepts lines of up to 2037 bytes. Please let Ctrl+T, which only beeps today, switch to a folded view and back. When folded, each long line continues on the rows below it, with no double-byte character split between two rows. Switching should stay near the line at the top, and sideways shifting has no use while folded. If the folded view cannot be held in memory, show error box 16 and keep the normal view.

The viewer shows 74 text columns, and `text_width` is also the widest sideways shift. The Right key increments `shift` only while `shift < text_width` and otherwise beeps. At the widest shift the visible columns are therefore 74 to 147, counting from zero, and nothing beyond them can be brought onto the screen. Yet `viewer_max_line` is 2037, and a TAB can grow to eight spaces, so an expanded line can be far longer than the 148 columns a user can reach.

Take a line of 200 single-byte characters without TABs. Under the present code, shift 0 shows bytes 0 to 73 and shift 74 shows bytes 74 to 147. The next Right beeps, and bytes 148 to 199 cannot be seen at all. Under the new code Ctrl+T turns the line into three rows of 74, 74 and 52 bytes, and all of it can be read by moving down.

The obvious alternative is to raise the limit of the Right key to suit the longest line. That changes what an existing key does, and it is also a poor way to read: Right moves one column per press, so a line of 2037 bytes would take almost two thousand presses. Folding solves the reading problem and leaves the normal view as it is, so I prefer a separate view that the user asks for.

For the folded view I could keep `lines` as the only list and track a line number plus an offset inside that line. Every vertical movement would then have to count the rows of the lines it crosses, and End would need the row count of the whole record. Instead I build a second line list with one entry per folded row. The list store is already used for the lines, and `draw_viewer_page` can draw that second list exactly as it draws the first.

With that choice the loop only needs to know which list is on view and how many entries it has. `viewed` starts as `lines` and becomes the folded list after Ctrl+T, while `total` follows it. `line_total` keeps the original line count for the way back. The vertical keys work on `top` and `total`, so they probably need no change of their own and simply move by rows while the view is folded.

Both the folding and the drawing need a line copied out of the store with its TABs expanded. That code now sits inside `draw_viewer_page`, including the care about the pointer that lasts only until the next store call and about an entry without its zero. I move it into `fetch_expanded_line`, which returns the expanded length, or -1 when the entry cannot be fetched. In the drawing loop the existing comparison `expanded_length < shift` also covers -1, because the function asserts that `shift` is not negative. A line that cannot be fetched therefore still leaves its row blank.

TABs must be expanded before the line is cut, because a tab stop depends on the column in the whole line. If I cut the raw bytes, a TAB in the second row would be measured from the start of that row, and the text would no longer match the normal view. Once the line is expanded, the rows contain no TABs, so expanding them again during drawing changes nothing.

Double-byte characters need attention at the cut. `char_kind_map` marks the first byte of such a character as `kind_first`. When the byte in the last column of a full row has that mark, its second byte would fall on the next row, so the row is made one byte shorter. For a 100-byte line with a lead byte at index 73, the first row gets 73 bytes and the second gets 27, beginning with the whole character. Each row thus starts at a character boundary, which also means the kind map that `draw_viewer_page` computes for the row alone is correct.

An empty line must still take one row, otherwise blank lines would vanish from the folded view. The `do` loop in `fold_viewer_lines` guarantees this, since it appends a row before it tests whether any text is left. A line of exactly 74 columns gives one row and no empty row after it. The width must be at least 2 so that a shortened row still makes progress, and the function asserts that.

The position should survive the switch. While folding, the function notes the row at which the line numbered `*top` begins and stores it back in `*top`. For the way back, each folded entry carries the number of its line after the terminating zero. The drawing code stops at the zero and never shows those bytes, and `line_of_folded_row` reads them with a single fetch instead of counting through the record again.

Two positions need extra care. `top` can be negative on a record shorter than the viewer, for example -18 after End on three lines with 21 rows. Folding then starts at row 0, and unfolding from a negative row gives line 0. When unfolding, the line found can also be too close to the end: with 30 lines and line 25 on top, 21 rows would run past the record. The result is then limited to line 9, which keeps line 25 on the screen.

Sideways shifting has no purpose while the view is folded, because no row is wider than the text area. Right therefore beeps in that view, and Left beeps too because `shift` is 0. Every successful switch sets `shift` to 0, so the normal view comes back at its left edge and not at the column the user had before. I accept this because the user has just read the line in full.

Folding can fail, because the second list needs room in the store. If a row cannot be inserted or a line cannot be fetched, the partly built list is released and -1 is returned. The viewer then shows `message_no_list_memory`, and `viewed`, `total`, `top` and `shift` all keep their values. The folded list belongs to the viewer, so it is released when the user unfolds and also when Esc is pressed while it is on view. The list passed in is never released here, since `view_record_content` still releases it itself.

Tests should pin the 200-byte line: three rows with its last 52 bytes readable, and Ctrl+T again giving the normal view back. Others should cover a double-byte character at the 74th column with Chinese mode on, an empty line between two long ones, the beep on Right while folded, and Esc from the folded view without a list left behind. A failed folding should leave the same lines on the screen. The help text comes from the message catalogue, so it does not mention Ctrl+T yet, and that wording remains a separate matter.

@@ -15,6 +15,23 @@
 // zero), and what its TABs can grow to: every byte a TAB at a tab stop.
 static const int viewer_max_line = 2037;
 static const size_t viewer_expanded_size = text_line_expanded_size(viewer_max_line);
+
+// Copy line `position` of `lines` out of the store with its TABs expanded.
+// Gives the length of the expanded line, or -1 when it cannot be fetched.
+static int fetch_expanded_line(int16_t lines, int32_t position, char (&expanded)[viewer_expanded_size]) {
+  uint16_t length = 0;
+  const uint8_t* stored = list_fetch(lines, position, &length);
+  if (stored == nullptr || list_status != list_ok) return -1;
+  // Copy out at once (the pointer lasts until the next store call); an
+  // entry without its zero is ended at its stored length.
+  char line[viewer_max_line + 1];
+  size_t text = strnlen(reinterpret_cast<const char*>(stored), length);
+  if (text > static_cast<size_t>(viewer_max_line)) text = viewer_max_line;
+  std::memcpy(line, stored, text);
+  line[text] = '\0';
+  expand_tabs(line, expanded, sizeof expanded);
+  return static_cast<int>(std::strlen(expanded));
+}
 
 struct viewer_reading {
   int16_t lines;
@@ -57,6 +74,67 @@
   list_release(lines);
 }
 
+// Fold the *total lines of `lines` into rows of at most `width` columns, in
+// a new list the caller releases.  An entry is the row's text, its zero
+// (where drawing stops) and the number of the line it comes from.  *total
+// becomes the number of rows and *top, a line number, the first row of that
+// line (0 when it was below 0).  -1 when the rows cannot be held or a line
+// cannot be fetched: nothing is kept, *total and *top are unchanged.
+static int16_t fold_viewer_lines(int16_t lines, int width, int32_t* total, int32_t* top) {
+  assert(width >= 2 && width < 256);
+  int16_t folded = list_create();
+  if (folded == -1 || list_status != list_ok) return -1;
+
+  char expanded[viewer_expanded_size];
+  char kinds[viewer_expanded_size + 1];
+  int32_t row_count = 0;
+  int32_t top_row = 0;
+  for (int32_t position = 0; position < *total; ++position) {
+    int length = fetch_expanded_line(lines, position, expanded);
+    if (length < 0) {
+      list_release(folded);
+      return -1;
+    }
+    if (position == *top) top_row = row_count;
+    char_kind_map(expanded, kinds);
+    int start = 0;
+    do {   // an empty line takes a row too
+      int count = length - start;
+      if (count > width) {
+        count = width;
+        // A double-byte character the row would cut goes to the next row.
+        if (kinds[start + count - 1] == kind_first) --count;
+      }
+      char entry[256 + sizeof position];
+      const size_t text = static_cast<size_t>(count);
+      std::memcpy(entry, expanded + start, text);
+      entry[text] = '\0';
+      std::memcpy(entry + text + 1, &position, sizeof position);
+      if (list_insert(folded, -1, entry, static_cast<uint16_t>(text + 1 + sizeof position)) != 0 ||
+          list_status != list_ok) {
+        list_release(folded);
+        return -1;
+      }
+      ++row_count;
+      start += count;
+    } while (start < length);
+  }
+  *total = row_count;
+  *top = top_row;
+  return folded;
+}
+
+// The number of the line that row `row` of a folded list comes from; line 0
+// for a row below 0 or one that cannot be fetched.
+static int32_t line_of_folded_row(int16_t folded, int32_t row) {
+  int32_t line = 0;
+  uint16_t length = 0;
+  const uint8_t* stored = list_fetch(folded, row < 0 ? 0 : row, &length);
+  if (stored == nullptr || list_status != list_ok || length < sizeof line) return 0;
+  std::memcpy(&line, stored + length - sizeof line, sizeof line);
+  return line;
+}
+
 void content_viewer(int16_t lines) {
   // The box leaves a margin of two rows and two columns all round; its
   // text area is one column inside each side piece.
@@ -64,7 +142,7 @@
   const int width = screen.screen_columns - 4;   // 76
   const int box_row = (screen.screen_rows - rows) / 2;
   const int box_column = (screen.screen_columns - width) / 2;
-  const int text_width = width - 2;              // 74, also the widest shift
+  const int text_width = width - 2;              // 74, also the widest shift and folded row
   const int32_t page = (rows / 3) * 2;           // 14
 
   int32_t total = list_count(lines);
@@ -80,10 +158,15 @@
   // lines then stand at the bottom with blank rows above them.
   int32_t top = 0;
   int16_t shift = 0;
+  // The list on view: `lines`, or the folded rows made from it (Ctrl+T),
+  // which are released here.  top and total count entries of this list.
+  int16_t viewed = lines;
+  const int32_t line_total = total;
   for (;;) {
-    draw_viewer_page(lines, box_row, box_column + 1, text_width, rows, top, shift);
+    draw_viewer_page(viewed, box_row, box_column + 1, text_width, rows, top, shift);
     switch (read_key()) {
       case key_esc:
+        if (viewed != lines) list_release(viewed);
         return;
       case key_home:
         top = 0;
@@ -123,11 +206,30 @@
         }
         break;
       case key_right:
-        if (shift < text_width) {
+        // A folded row is never wider than the text area.
+        if (viewed == lines && shift < text_width) {
           ++shift;
         } else {
           beep();
         }
+        break;
+      case key_ctrl_t:
+        if (viewed == lines) {
+          int16_t folded = fold_viewer_lines(lines, text_width, &total, &top);
+          if (folded == -1) {
+            show_error(message_no_list_memory);
+            break;
+          }
+          viewed = folded;
+        } else {
+          top = line_of_folded_row(viewed, top);
+          list_release(viewed);
+          viewed = lines;
+          total = line_total;
+          if (top + rows > total) top = total - rows;
+          if (top < 0) top = 0;
+        }
+        shift = 0;
         break;
       default:
         beep();
@@ -152,19 +254,8 @@
     put_text(row0 + k, col0, blank);
     int32_t position = top + k;
     if (position < 0 || position >= total) continue;
-    uint16_t length = 0;
-    const uint8_t* stored = list_fetch(lines, position, &length);
-    if (stored == nullptr || list_status != list_ok) continue;
-    // Copy out at once (the pointer lasts until the next store call); an
-    // entry without its zero is ended at its stored length.
-    char line[viewer_max_line + 1];
-    size_t text = strnlen(reinterpret_cast<const char*>(stored), length);
-    if (text > static_cast<size_t>(viewer_max_line)) text = viewer_max_line;
-    std::memcpy(line, stored, text);
-    line[text] = '\0';
-
-    expand_tabs(line, expanded, sizeof expanded);
-    int expanded_length = static_cast<int>(std::strlen(expanded));
+    // A line that cannot be fetched (-1) is below every shift: left blank.
+    int expanded_length = fetch_expanded_line(lines, position, expanded);
     if (expanded_length < shift) continue;
     char_kind_map(expanded, kinds);
 
